The discovery probe can start every kind of search by its TYPE number, but it cannot fill in the parts of the request that some searches depend on. An SNMP search of type 1 or 2 goes out with an empty target address. The option bits for a community name or a Bonjour service type have no text to go with them. A test should be able to give both on the command line, as --address ADDRESS and --text TEXT after the positional search arguments, with or without the cancel values. Malformed options should get the usage text, which should list the new ones. Existing search and resolve calls must keep working.

The probe builds its search request from the command line, and today only TYPE and TIMEOUT_MS, plus the two optional cancel values, reach it. `tagPDSearchInfo request{}` starts zeroed, and `searchType` and `searchTimeout` are then set from `argv[1]` and `argv[2]`. Nothing sets `ipaddr` or `optionText`, so the plug-in always receives an empty address and a null text.

This matters because the interface ties both fields to particular searches. `PD_SEARCH_SNMP_V4` and `PD_SEARCH_SNMP_V6`, which are types 1 and 2, send to `ipaddr`. `PD_OPTION_COMMUNITY` and `PD_OPTION_SERVICE_TYPE` say that `optionText` holds a community name or a Bonjour service type. TYPE goes through `strtoul` with base 0, so a caller can already write those types and bits, but the request then announces data that it does not carry. A test in a private namespace therefore cannot exercise a directed SNMP search or a non-default service type properly.

More positional arguments would be the obvious extension, but they fit this command line badly. A search has `argc` 3, or 5 with both cancel values, and `argc` 4 belongs to `resolve`. An address in fourth place would clash with that rule, and a text without an address would need a placeholder. Named options avoid both problems, so I settle on `--address` and `--text`, each followed by its value, after the positional arguments.

The parsing goes into `takeSearchOptions`, which looks for the first argument that starts with two dashes and reads everything from there on as pairs of name and value. When it accepts them, it sets `argc` to the index of that first option, so `argc` again counts just the program name and the positional arguments. The existing rule of 3 or 5 then applies unchanged, and so do the later `argc == 5` tests that read the cancel values and decide whether `cancelQuery` is passed. That second test is easy to overlook, so its comment should say what `argc` means at that point.

Take `discovery_probe 1 500 --address ADDRESS` as an example. Under the present lines `argc` is 5, so the call is accepted as a search with cancel values. `strtoul` turns `--address` into a `cancelInterval` of 0, the address text goes to `atoi` as the cancel query number, and `ipaddr` stays empty. The mistake is silent. Under the new lines `argc` drops from 5 to 3, `ipaddr` holds the address, and the cancel callback is null because no cancel values were given.

A second example is `discovery_probe 0x40006 3000 1 2 --text _ipp._tcp.`, which asks for a Bonjour search with a service type of its own. Here `argc` is 7 today, so the probe prints the usage text and returns 2. With the new lines `argc` becomes 5, `cancelInterval` is 1, `g_cancelAt` is 2, and `optionText` points to `_ipp._tcp.`. The pointer comes straight from `argv`, so it stays valid for the whole search and needs no copy.

Malformed options should fail before the plug-in is bound, through the usage path that returns 2. That covers an unknown name, an option given twice, an option without a value, and an address that does not fit into `ipaddr`. The field has 256 bytes and needs a terminator, so 255 characters is the longest address that passes. Refusing a longer one is better than cutting it, because a test would otherwise search for an address that it never named. A positional argument after an option also ends in the usage text, since it is read as an unknown option name.

I deliberately do not check whether an option suits the search type, and `--text` does not set any option bit. The probe exists to make a call as the test describes it, and it should be possible to send an address with a type that does not use one, or a text without its bit. For the same reason, an empty `--text` value arrives as a pointer to an empty string, while leaving the option out keeps `optionText` null. An empty `--address` value, on the other hand, gives the same request as no address, because the field is an array that starts zeroed.

The `resolve` form has to stay apart from all this. It is recognised from the original `argc` of 4 before any option is taken off, and the parser does not run for it, so even a NAME that starts with two dashes still gets through. Search calls with 2 or 4 positional arguments build the request they build today, provided that none of those arguments starts with two dashes. A number never needs that, so I expect no existing test to be affected. What a caller does notice is the longer usage text.

Tests should pin down the argument counting first. A search with `--address` and no cancel values must not poll for cancellation, and one with both must do so. A lone cancel interval followed by an option must still get the usage text and return 2, as must each kind of malformed option, with 255 and 256 characters as the boundary for the address. Beyond that, a directed search against a responder in the namespace should show the address arriving, although what that search reports depends on the plug-in and still has to be checked there.

@@ -1,7 +1,10 @@
 // discovery_probe: one PDSearchPrinter or PDResolveName call through the discovery plug-in beside
 // it, for tests that run it inside a private network namespace. Prints one line per found printer
 // or address and the result.
-//   discovery_probe TYPE TIMEOUT_MS [CANCEL_INTERVAL CANCEL_AT_QUERY]
+//   discovery_probe TYPE TIMEOUT_MS [CANCEL_INTERVAL CANCEL_AT_QUERY] [--address ADDRESS] [--text TEXT]
+//     --address  numeric address that an SNMP search of type 1 or 2 is sent to
+//     --text     community name or Bonjour service type; TYPE has to carry the matching option bit,
+//                as in 0x40006 for a Bonjour search with a service type
 //   notify|<deviceName>|<serviceName>|<portType>|<reserved>|<ipv4Search>|<pairs>|<count in call>
 //   at|<deviceName>|<port>
 //   result|<result>|<notify calls>
@@ -10,6 +13,7 @@
 //   resolved|<result>|<count>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/bundle.h"
@@ -22,6 +26,12 @@
 int g_calls = 0;
 int g_queries = 0;
 int g_cancelAt = 0;
+
+// The values of the named search options, pointing into argv; null for an option not given.
+struct SearchOptions {
+  const char* address = nullptr;
+  const char* text = nullptr;
+};
 
 void notify(const tagPDPrinterInfo* records, unsigned long count, void*) {
   ++g_calls;
@@ -44,6 +54,25 @@
   if (g_cancelAt != 0 && ++g_queries >= g_cancelAt) *cancel = 1;
 }
 
+// Reads the named options, which follow the positional arguments as pairs of name and value, and
+// lowers argc to the program name and the positional arguments. False for an unknown or repeated
+// option, an option without a value and an address too long for the request.
+bool takeSearchOptions(int& argc, char** argv, SearchOptions& options) {
+  int first = 1;
+  while (first < argc && std::strncmp(argv[first], "--", 2) != 0) ++first;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** slot = nullptr;
+    if (name == "--address") slot = &options.address;
+    if (name == "--text") slot = &options.text;
+    if (!slot || *slot || i + 1 == argc) return false;
+    *slot = argv[i + 1];
+  }
+  argc = first;
+  // Shorter than the field, which leaves room for the terminating NUL.
+  return !options.address || std::strlen(options.address) < sizeof(tagPDSearchInfo::ipaddr);
+}
+
 }  // namespace
 
 // Returns 0 whatever PDResolveName answered; a caller has to read the result from the resolved
@@ -62,12 +91,17 @@
 }
 
 int main(int argc, char** argv) {
-  // Four arguments are accepted only with the word resolve; a search has argc 3, or 5 with both
-  // cancel values, so a cancel interval alone gets the usage text.
+  // The word resolve is looked for first, with argc 4, and such a call takes no named options.
+  // Without its named options a search has argc 3, or 5 with both cancel values, so a cancel
+  // interval alone gets the usage text.
   const bool resolving = argc == 4 && std::string(argv[1]) == "resolve";
-  if (argc != 3 && argc != 5 && !resolving) {
+  SearchOptions options;
+  const bool accepted =
+      resolving || (takeSearchOptions(argc, argv, options) && (argc == 3 || argc == 5));
+  if (!accepted) {
     std::fprintf(stderr,
-                 "usage: %s TYPE TIMEOUT_MS [CANCEL_INTERVAL CANCEL_AT_QUERY] | resolve NAME OPTIONS\n",
+                 "usage: %s TYPE TIMEOUT_MS [CANCEL_INTERVAL CANCEL_AT_QUERY] [--address ADDRESS]"
+                 " [--text TEXT] | resolve NAME OPTIONS\n",
                  argv[0]);
     return 2;
   }
@@ -82,12 +116,18 @@
   tagPDSearchInfo request{};
   request.searchType = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
   request.searchTimeout = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  // Passed on whatever the search type and option bits are, so a test can also send a combination
+  // that does not fit. The zeroed request already holds the NUL behind the address.
+  if (options.address)
+    std::memcpy(request.ipaddr, options.address, std::strlen(options.address));
+  request.optionText = options.text;
   if (argc == 5) {
     request.cancelInterval = static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 10));
     g_cancelAt = std::atoi(argv[4]);
   }
-  // The cancel callback is passed only when both cancel values were given. The user argument is
-  // null because both callbacks keep their state in the globals above.
+  // The cancel callback is passed only when both cancel values were given; argc no longer counts
+  // the named options here. The user argument is null because both callbacks keep their state in
+  // the globals above.
   const unsigned result =
       discovery.PDSearchPrinter(&request, &notify, argc == 5 ? &cancelQuery : nullptr, nullptr);
   std::printf("result|%u|%d\n", result, g_calls);
